Removing launch agents can report that an agent was not unloaded when nothing went wrong. If two selected items of one batch carry the same label, the first move unloads the agent. The second then asks for it again and is marked as a failure. An item whose label is empty or holds a NUL character is also treated as an agent that can be unloaded, although such a label names no agent, so it is always marked as failed. Neither case should count as a failed unloading, because users would be warned about agents that are not running. Real failures must still be reported.

The unloading flags in BatchOutcome exist so that a model can tell the user about an agent that may still be running after its plist went to the Trash. A false in that list should therefore mean that an agent could not be unloaded. There are two situations in which trashAllInBackground writes false although there is no such agent, and both come from decisions made in this code.

The first situation is a repeated label. The loop gives every labelled launch agent its own beforeMove, and each of these calls LaunchAgentService::bootout with the item's label and stores the answer in the slot at its index. Nothing connects one call with the next. A label identifies one agent in the user's GUI domain, however many plists carry it, so two items with the same label ask for the same agent twice. bootout is true only on exit status 0, and the launch control tool probably exits with another status when the agent is no longer loaded.

Take a batch of two launch agents with different paths, both labelled "com.example.helper". At present the first beforeMove unloads the agent and leaves slot 0 at true. The second beforeMove calls bootout again, probably gets false, and the list ends as true, false. With the new behaviour the second call sees that the batch has already unloaded that label, so it answers true without running the tool, and the list ends as true, true.

The second situation is a label that cannot name an agent. isLabelledLaunchAgent only asks whether launchAgentLabel has a value, so an empty string passes. bootout is documented to refuse an empty label, or one holding a NUL character, without running anything. For a single launch agent labelled "" the predicate is true today, beforeMove is set, bootout returns false and the list ends as false. Once the predicate rejects such labels, no beforeMove is set, the slot keeps its initial true, and the plist is handed to trashAll like any plain file. The header describes the predicate as meaning an agent that can be unloaded before its file moves, so the stricter test matches what is already promised.

I put the label check into isLabelledLaunchAgent rather than into the batch loop, because the uninstall model uses the same predicate to decide which items need bootoutInBackground. If only the loop knew about unusable labels, the two removals would disagree about the same item. The visible consequence is that an uninstall probably treats such an item as a plain one from now on and no longer attempts an unloading that cannot succeed. The kind test and the has_value test stay in front, so the label is dereferenced only when it is there.

For repeated labels I considered removing duplicates while the batch is being built, so that only the first item with a label gets a beforeMove. That would be wrong when the first unloading fails, because the later item would keep its initial true although nobody had unloaded the agent. The decision has to be made when each beforeMove runs, with the outcome of the earlier ones known. A small BatchUnloader that holds a QSet of labels does this.

BatchUnloader remembers successes only. If bootout fails for the first item, the second item tries again, exactly as it does today, and its slot records its own attempt. Remembering failures as well would save one run of a broken tool, but it would also take away a second chance that may succeed, and it would change results for batches that have a real problem. Labels are compared exactly, since two labels that differ only in case are different texts and I have no reason to treat them as one agent.

Lifetime and threading need a look, because beforeMove captures by reference. The unloader is a local of the pool job, next to outcome, and the existing reasoning for outcome applies to it unchanged: trashAll runs these calls before it returns, while both locals are alive. The moves run in list order, so the set needs no lock. A new unloader is built for every batch, which matters because an agent unloaded in one batch may be loaded again before the next one. A longer-lived memory would then claim success for an agent that is running.

The comment about the slots says that only an unloading can change them. This remains true, and its example of true, false, true still holds for a single agent that fails. I extend it with the repeated label, and the comment on the captures has to mention the unloader too. The signatures and BatchOutcome stay as they are, so both models compile unchanged.

Tests should pin down four things. Two items with one label and a tool that succeeds only the first time must give true, true and a single run of the tool. The same two items with a tool that always fails must give false, false and two runs. Two agents with different labels must each be unloaded. Finally, isLabelledLaunchAgent must be false for an empty label and for one with a NUL character in the middle, and still true for an ordinary label on a launch agent.

@@ -2,7 +2,9 @@
  * Supplies the building blocks of a removal: changing ticks in a list, and unloading agents and
  * moving items on a worker pool. Each background function takes its arguments by value and copies
  * them into its job, so the job needs nothing of the caller while it runs. In a batch, results and
- * unloading flags are matched to the items by position.
+ * unloading flags are matched to the items by position. A flag is false only for an agent that could
+ * not be unloaded: neither a label that names no agent nor a second item of an agent that the batch
+ * has already unloaded counts as a failure.
  */
 #include "removal/removalsteps.h"
 
@@ -10,7 +12,42 @@
 #include "platform/pools.h"
 #include "removal/trashservice.h"
 
+#include <QChar>
+#include <QSet>
+
 namespace kestrune::RemovalSteps {
+
+namespace {
+
+// Whether the label can name an agent at all. LaunchAgentService::bootout() refuses the others
+// without running its tool, which would look like an agent that failed to unload.
+bool canNameAgent(const QString &label)
+{
+    return !label.isEmpty() && !label.contains(QChar(u'\0'));
+}
+
+// Unloads the agents of one batch. Several plists may carry the same label, which names a single
+// agent: once that is unloaded, asking for it again would only fail.
+class BatchUnloader
+{
+public:
+    // True when the agent was unloaded, by this call or by an earlier one.
+    bool unload(const QString &label)
+    {
+        if (m_unloaded.contains(label))
+            return true;
+        // A failure is not remembered, so the next item with the label tries again.
+        if (!LaunchAgentService::bootout(label))
+            return false;
+        m_unloaded.insert(label);
+        return true;
+    }
+
+private:
+    QSet<QString> m_unloaded;
+};
+
+} // namespace
 
 bool setSelected(QList<RelatedFile> &items, const QString &id, bool selected,
                  const std::function<void(int row)> &changed)
@@ -33,7 +70,8 @@
 
 bool isLabelledLaunchAgent(const RelatedFile &item)
 {
-    return item.kind == RelatedFile::Kind::launchAgent && item.launchAgentLabel.has_value();
+    return item.kind == RelatedFile::Kind::launchAgent && item.launchAgentLabel.has_value()
+        && canNameAgent(*item.launchAgentLabel);
 }
 
 // The tasks are named locals: g++ 12 destroys a capturing lambda twice when the temporary dies
@@ -57,9 +95,12 @@
 QCoro::Task<BatchOutcome> trashAllInBackground(QList<RelatedFile> items)
 {
     QCoro::Task<BatchOutcome> moving = platform::runOn(platform::userInitiatedPool(), [items] {
+        // Made anew for every batch: an agent may be loaded again between two of them.
+        BatchUnloader unloader;
         BatchOutcome outcome;
         // Only an unloading can change a slot: with three items, of which the second is a labelled
-        // agent that fails to unload, the list ends as true, false, true.
+        // agent that fails to unload, the list ends as true, false, true. If the third has the same
+        // label as the second and the agent does unload, all three end as true.
         outcome.unloaded = QList<bool>(items.size(), true);
         QList<TrashService::BatchItem> batch;
         batch.reserve(items.size());
@@ -67,11 +108,11 @@
             const RelatedFile &item = items.at(index);
             TrashService::BatchItem entry {item.path};
             if (isLabelledLaunchAgent(item)) {
-                // `outcome` may be captured by reference because trashAll() runs these calls
-                // before it returns, while the local is alive; the label is copied because `item`
-                // lasts only for one pass of the loop.
-                entry.beforeMove = [&outcome, index, label = *item.launchAgentLabel] {
-                    outcome.unloaded[index] = LaunchAgentService::bootout(label);
+                // `outcome` and `unloader` may be captured by reference because trashAll() runs
+                // these calls before it returns, while the locals are alive; the label is copied
+                // because `item` lasts only for one pass of the loop.
+                entry.beforeMove = [&outcome, &unloader, index, label = *item.launchAgentLabel] {
+                    outcome.unloaded[index] = unloader.unload(label);
                 };
             }
             batch.append(std::move(entry));
